Opening the desktop's file chooser takes longer than it has to. After the portal has reported its FileChooser version, we still set up everything needed to hear the answer, and only then ask for the dialog. The user waits through those steps one after the other on every project-folder or export question. The dialog request should go out as soon as a sufficient version is known, with the listening already in place. A refused, failed or closed question must leave no subscription behind, and the answers callers get must stay as they are.

Today the whole preparation sits at the top of `send()`, which runs when the version reply has arrived and `served >= version` holds. It draws a token, derives the request path from the bus name, connects the `Response` signal and sets the watched service on `vanish`. Only after that does it build the call that opens the dialog. So the steps are strictly serial: the version reply, then the preparation, then the question.

The string work is negligible, but the bus work is not free. `bus.connect` takes a well-known service name, and Qt probably has to ask the bus who owns that name before the connection stands, with the calling thread waiting for the result. `vanish.setWatchedServices` also has to register with the bus, at least the first time. None of this depends on the version that came back, so there is no reason for it to start only once the version is known.

The version query is asynchronous, so the time it spends in flight is available. I put the preparation at the end of `ask()`, after the query is sent and its `finished` handler is connected. The two then overlap, and `send()` is left with setting the state, working out the parent window and making the call. This is the path behind both dialogs, since the chooser asks for `OpenFile` and the export asks for `SaveFile`.

I considered two alternatives. Sending the dialog request together with the version query would save more, but a portal that is too old would then open a dialog it cannot serve properly, and the `served >= version` test exists to prevent that. Remembering the version between questions would need rules for a portal that is replaced or restarted. Overlapping the work needs neither, and the portal still receives the same calls in the same order.

`send()` still needs the token for `handle_token`. I don't want to widen its signature, because that would reach into the class declaration. The path already ends in the token, so `request.section(u'/', -1)` recovers it. Take a bus name of `:1.42` and the first question in the process. The present lines compute the token `lumora1` and a path ending in `/request/1_42/lumora1` after the version reply, and insert `lumora1` directly. The new lines compute the same path while the version is pending, and `send()` reads `lumora1` back from it, so the portal sees identical values.

Listening earlier means `request` is set during `Asking`, so each way out of that state has to undo it. Suppose a caller wants version 3 and the portal serves 2. Under the present lines `refuse()` runs before anything has been subscribed, so setting `Idle` and emitting `unavailable` is enough. Under the new lines a live subscription exists by then, so `refuse()` calls `forgetRequest()` first. It does so before emitting, because a slot on `unavailable` may well start another question. The failed dialog call goes through `refuse()` too, so its own `forgetRequest()` is redundant and goes away.

`close()` has the same gap. At present it calls `forgetRequest()` only inside the `Waiting` branch, which is right while nothing is subscribed earlier. With the new order, closing during `Asking` would leave the old path connected, and the next `ask()` would overwrite `request` and lose the means to disconnect it. So `forgetRequest()` moves out of the branch and runs in either state. The `Close` message stays inside the branch, because during `Asking` the portal holds no request that could be closed.

The owner watch deserves a closer look. If the version query is what starts the portal, its name gains an owner while we are in `Asking`, and the watcher now sees this on the first question too. The handler returns unless the state is `Waiting`, so that arrival is not mistaken for a lost dialog. The bus should deliver the owner change before the started portal's reply, so the state should not have moved on by then. A portal that disappears during `Asking` makes the version query fail, which leads to `refuse()`. I note this beside the guard, since its purpose is now less obvious.

There is a cost on the unhappy path: with no usable portal we now subscribe and unsubscribe for nothing. That work mostly overlaps a query we wait for anyway, so I accept it to make the common case quicker. The parent window id stays in `send()`, because the window may go away while the version is pending and `parentWindow` is checked there.

A test with a stand-in portal should pin down that the dialog call carries a `handle_token` matching the path on which the answer is heard, and that an answer sent at once still arrives. It should also close a question before the version reply and ask again, expecting exactly one answer, to the second question. Finally, a version below the wanted one should still give `unavailable` once, and a later question should work normally.

@@ -38,6 +38,8 @@
     // A portal that leaves the bus, or gives way to another, takes its dialog along, and no
     // answer will come.
     connect(&vanish, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The watch stands from ask() on: a portal that the version question starts comes onto
+        // the bus here, which is no loss, and one that leaves then fails that question itself.
         if (state != State::Waiting) return;
         forgetRequest();
         state = State::Idle;
@@ -83,12 +85,10 @@
                 else
                     refuse();
             });
-}
 
-void FileRequest::send(const QString &method, const QVariantMap &options)
-{
-    state = State::Waiting;
-    const int mine = serial;
+    // Listening for the answer takes dealings with the bus of its own. They do not depend on
+    // the version, so they run while the portal looks it up, and send() can put the question
+    // as soon as the version is known.
     // The portal answers on a request object whose path it derives from our bus name and a
     // token of ours; listening there before asking catches an answer however fast it comes.
     // Unique in the process: the project-folder chooser and the export ask the same portal.
@@ -100,6 +100,12 @@
     bus.connect(service, request, requestInterface, QStringLiteral("Response"), this,
                 SLOT(response(uint, QVariantMap)));
     vanish.setWatchedServices({service});
+}
+
+void FileRequest::send(const QString &method, const QVariantMap &options)
+{
+    state = State::Waiting;
+    const int mine = serial;
 
     // The dialog is modal to our window; the portal knows windows of X11 by their id, and a
     // Wayland window only through an exported handle that Qt does not give.
@@ -107,7 +113,8 @@
     if (parentWindow && QGuiApplication::platformName() == QLatin1String("xcb"))
         parent = QStringLiteral("x11:") + QString::number(parentWindow->winId(), 16);
     QVariantMap asked = options;
-    asked.insert(QStringLiteral("handle_token"), token);
+    // The path that ask() listens on ends in the token.
+    asked.insert(QStringLiteral("handle_token"), request.section(u'/', -1));
     // No title: the desktop's own.
     QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, fileChooser, method);
     call << parent << QString() << asked;
@@ -118,7 +125,6 @@
             if (mine != serial || state != State::Waiting) return;
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                forgetRequest();
                 refuse();
                 return;
             }
@@ -157,6 +163,8 @@
 
 void FileRequest::refuse()
 {
+    // Before the signal: whoever hears it may ask anew.
+    forgetRequest();
     state = State::Idle;
     emit unavailable();
 }
@@ -167,7 +175,8 @@
         // The portal ends the desktop's dialog and, for a closed request, answers nothing.
         bus.send(QDBusMessage::createMethodCall(service, request, requestInterface,
                                                 QStringLiteral("Close")));
-        forgetRequest();
     }
+    // Also while the version is still being asked for: the listening stands by then.
+    forgetRequest();
     state = State::Idle;
 }
